Several screen model tests can pass even when the model is wrong. A write outside the planes is only read back at the address it was aimed at, so a write that lands in another cell goes unseen. The same holds for a range move that disturbs columns past 79, a message line whose hidden columns are never overwritten before the restore, a field redefinition that sends the length the field already has, and a refused tap that shifts the cursor's column. These tests should fail in such cases, with no existing check lost and the model itself unchanged.

The weak spot these tests share is where they look. Each one performs an operation that must leave something alone, and then reads a place that gives the expected value whether or not the rest was left alone. I want each of them to read the state that a mistake would actually change. The model stays as it is, so every new expectation has to follow from what the model already promises.

The clearest case is the test for writes outside the planes. It calls `writeCell` with an address such as 0,128 and then expects `charAt` at 0,128 to be zero. `charAt` applies its own bounds check and returns zero for any address outside the planes, so the expectation says nothing about where the byte went. A row of the planes is 128 cells wide, so without a bounds check in the write, 0,128 would be the same cell as 1,0.

With the present lines, a stray 'B' in 1,0 passes, because 0,128 still reads as zero. With the new lines, the screen is copied before the loop and compared after each write, so 1,0 holds 'B' on one side and zero on the other, and the test fails with the offending address printed. The position calls get the same treatment: -1 is now read back as well as `kPlanePositions`, and the planes are compared once more after both calls.

The comparison lives in a small helper, `sameCells`, which covers the characters, the attributes and the host attribute bytes. The attributes belong there because `writeCell` stores `currentAttribute` beside the character, and that is 0x44 in this test. I could instead read back only the cell that each bad address would alias, but that means guessing the form of the mistake for each address. Comparing whole planes needs no guess and costs very little at this size. I leave the address out of the comparison, since `writeCell` moves it on even when the write is dropped.

The range test has a similar blind spot. Positions count 80 columns to a row, so `charAtPosition` can never reach columns 80 to 127. The screen in that test is filled by position only, which leaves those columns null. A row-wise move that copies whole 128-cell rows would therefore copy nulls over nulls, and the comparison by position would not see it in any case.

So I fill the hidden columns with lower-case letters and compare the whole character planes after the comparison by position. The letter depends on row plus column, because a single letter everywhere would still hide a copy from one row to another. Take a move from position 0 to position 80: at column 80, row 0 holds 'c' and row 1 holds 'd'. A move that is too wide puts 'c' in row 1, and the planes differ. A correct move leaves 'd' there, just as the cell by cell walk does.

The letters also help the scan and copy checks that use the same screen, because a read that runs on past column 79 now meets a letter instead of a null. The positions themselves hold upper-case letters or nulls, so the two groups cannot be confused. For the moves I compare only the character planes and not all of `sameCells`, because the walk used as the reference is written in terms of characters alone. The existing comparison by position stays first, since its message names the exact position.

In the message line test, the hidden 'H' at 22,100 is written before the save, and nothing in the test writes that cell again. If clearing and restoring both stopped at column 79, 'H' would simply never have left, and the final check would still pass. Writing 'E' and later 'F' there, as already happens at column 0, means that only a real restore can bring 'H' back. The saved row in `ScreenState` is `kPlaneColumns` wide, which agrees with the test's own comment that the hidden columns are saved. I also put a character in the cell just before the line, 21,127, and one just after it, 23,0, so that a clear or restore of the wrong extent shows. Row 23 is the default message row as well, so its cell also guards against `messageRow` being ignored.

In the full field table, the redefinition at 5,0 passes length 1, which is the length the field already has. Whether the table keeps the old length or takes the new one, the outcome is the same. Sending 9 separates the two: a table that took the new length would show 9, while `addField` is documented to keep the length and number, so the entry must still show length 1 and number 6. I take a copy of the entries first, change only `ffw1` of index 5 in it, and compare each entry, which also catches a redefinition that touches a neighbour. The count is asserted before that loop so that the indexing stays valid.

The stylus test claims that a refused tap leaves the cursor where it is, but it checks only the row. The cursor is at 2,13 and the tap goes to 6,5, so a model that moved only the column would leave 2,5 and pass today. Expecting column 13 closes that. The accepted taps now check where the cursor arrives, at 6,5 and on row 20, column 0, because until now they pin only the return value, the field and, at 6,5, the current attribute. After the tap on row 24 is refused, the row must still be 20.

I deliberately avoid expecting a particular value in a cleared message row, because these lines do not settle whether that is a null or a blank. Nothing existing is loosened: the one argument I alter, the length in the redefinition, makes its check stricter. `std::ranges::equal` comes from `<algorithm>`, which the test already includes, and the model's spans already require C++20. What remains is to build and run the whole suite, since a failure here would point to the model and not to the new checks.

@@ -44,9 +44,18 @@
     EXPECT_EQ(table.count(), kMaxFields);
     // Field numbers count from one, so the last entry's number equals the bound.
     EXPECT_EQ(table.entries().back().number, kMaxFields);
-    // A full table still takes a redefinition of a field it has.
-    EXPECT_TRUE(table.addField(5, 0, 0x48, 0, 0, 0, 0, 1, 0));
+    // A full table still takes a redefinition of a field it has. Only the format word changes:
+    // the field keeps its number and its length of one, although a length of nine comes with the
+    // new word, and the other fields stay as they were.
+    std::vector<FieldEntry> expected(table.entries().begin(), table.entries().end());
+    expected[5].ffw1 = 0x48;
+    EXPECT_TRUE(table.addField(5, 0, 0x48, 0, 0, 0, 0, 9, 0));
     EXPECT_EQ(table.entries()[5].ffw1, 0x48);
+    EXPECT_EQ(table.entries()[5].length, 1);
+    EXPECT_EQ(table.entries()[5].number, 6);
+    ASSERT_EQ(table.count(), kMaxFields);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(table.entries()[i] == expected[i]) << "field " << i + 1;
 }
 
 TEST(FieldTable, WalkStopsAtBothEnds) {
@@ -104,6 +113,14 @@
     }
 }
 
+// Whether two screens hold the same characters, attributes and attribute bytes, the hidden
+// columns included. The address and the rest of the state are not compared.
+bool sameCells(const TnScreen& a, const TnScreen& b) {
+    return std::ranges::equal(a.charPlane(), b.charPlane()) &&
+           std::ranges::equal(a.attributePlane(), b.attributePlane()) &&
+           std::ranges::equal(a.hostAttributePlane(), b.hostAttributePlane());
+}
+
 TEST(ScreenAddress, WritesOutsideThePlanesAreDropped) {
     TnScreen screen;
     screen.state.currentAttribute = 0x44;
@@ -112,16 +129,22 @@
     screen.writeCell(32, 127, 'A');
     EXPECT_EQ(screen.charAt(32, 127), 'A');
     EXPECT_EQ(screen.attributeAt(32, 127), 0x44);
+    const TnScreen before = screen;
     for (auto [row, column] : {std::pair{33, 0}, {-1, 0}, {0, 128}, {0, -1}, {1000, 1000}}) {
         // Each of these lies outside the planes, so the write is dropped and reading back gives
         // zero.
         screen.writeCell(row, column, 'B');
         EXPECT_EQ(screen.charAt(row, column), 0);
+        // The read has bounds of its own, so only the planes show a write that landed in another
+        // cell: unchecked, 0,128 would be the cell of 1,0.
+        EXPECT_TRUE(sameCells(screen, before)) << row << "," << column;
     }
     // kPlanePositions is one past the last position, so it and -1 are both outside.
     screen.setCharAtPosition(kPlanePositions, 'C');
     screen.setCharAtPosition(-1, 'C');
     EXPECT_EQ(screen.charAtPosition(kPlanePositions), 0);
+    EXPECT_EQ(screen.charAtPosition(-1), 0);
+    EXPECT_TRUE(sameCells(screen, before));
 }
 
 // Attribute bytes are kept for the display only: one written at row 30 is not read there,
@@ -168,6 +191,13 @@
     // nulls and gaps both occur.
     for (int p = 0; p < kPlanePositions; p += 7)
         screen.setCharAtPosition(p, static_cast<std::uint8_t>(p % 5 == 0 ? 0 : 'A' + p % 26));
+    // No position reaches the hidden columns. They hold small letters that differ from row to row
+    // and from column to column, so a range that runs on past column 79 reads or overwrites
+    // something that shows.
+    for (int row = 0; row < kPlaneRows; ++row) {
+        for (int column = kColumns; column < kPlaneColumns; ++column)
+            screen.setChar(row, column, static_cast<std::uint8_t>('a' + (row + column) % 26));
+    }
     const std::pair<int, int> ranges[] = {{-90, 5},   {0, 0},       {75, 85},     {79, 80},
                                           {160, 159}, {200, 100},   {2550, 2700}, {-5, -1},
                                           {1, 6},     {2632, 2639}, {2600, 5000}};
@@ -212,6 +242,9 @@
             ASSERT_EQ(moved.charAtPosition(p), walked.charAtPosition(p))
                 << from << " " << to << " " << count << " at " << p;
         }
+        // The positions end at column 79 of each row; the whole planes show the hidden columns too.
+        EXPECT_TRUE(std::ranges::equal(moved.charPlane(), walked.charPlane()))
+            << from << " " << to << " " << count << " in the hidden columns";
     }
     TnScreen masked;
     for (int p = 0; p < kPlanePositions; ++p)
@@ -355,17 +388,25 @@
     screen.setChar(22, 0, 'L');
     // Column 100 lies past the 80 columns an address advances over.
     screen.setChar(22, 100, 'H');  // the hidden columns are saved too
+    // The cells just before and just after the message line belong to other rows.
+    screen.setChar(21, 127, 'U');
+    screen.setChar(23, 0, 'D');
     screen.saveMessageRow();
     screen.clearMessageRow();
+    // Each message overwrites the hidden column as well, so only a restore can bring the H back.
     screen.setChar(22, 0, 'E');
+    screen.setChar(22, 100, 'E');
     screen.state.messageShown = true;
     // A second message while the first is shown keeps the line saved before the first.
     screen.saveMessageRow();
     screen.clearMessageRow();
     screen.setChar(22, 0, 'F');
+    screen.setChar(22, 100, 'F');
     screen.restoreMessageRow();
     EXPECT_EQ(screen.charAt(22, 0), 'L');
     EXPECT_EQ(screen.charAt(22, 100), 'H');
+    EXPECT_EQ(screen.charAt(21, 127), 'U') << "before the message line";
+    EXPECT_EQ(screen.charAt(23, 0), 'D') << "after the message line";
 }
 
 // The packing rule, a byte at a time: a run of three or more (at most 129) is repeated; a
@@ -433,18 +474,24 @@
     // field stay.
     EXPECT_FALSE(screen.tapCell(6, 5));  // the half-filled field holds the cursor
     EXPECT_EQ(screen.state.row, 2);
+    EXPECT_EQ(screen.state.column, 13);
     EXPECT_EQ(screen.state.currentField.number, 1);
     screen.setChar(2, 12, '3');
     screen.setChar(2, 13, '4');
     screen.setChar(2, 14, '5');
     // Once every cell is filled the check passes, and the tap enters field 2 with its attribute.
     EXPECT_TRUE(screen.tapCell(6, 5));
+    EXPECT_EQ(screen.state.row, 6);
+    EXPECT_EQ(screen.state.column, 5);
     EXPECT_EQ(screen.state.currentField.number, 2);
     EXPECT_EQ(screen.state.currentAttribute, 0x45);
     EXPECT_TRUE(screen.tapCell(20, 0));  // outside every field
+    EXPECT_EQ(screen.state.row, 20);
+    EXPECT_EQ(screen.state.column, 0);
     EXPECT_FALSE(screen.state.currentField.isField());
-    // Row 24 is refused although it lies inside the planes.
+    // Row 24 is refused although it lies inside the planes, and the cursor stays on row 20.
     EXPECT_FALSE(screen.tapCell(24, 0));
+    EXPECT_EQ(screen.state.row, 20);
 }
 
 }  // namespace
